Detecting a file's encoding from its first bytes recognises a declared code page only where the text says "charset". An XML or XHTML file that names its encoding in the XML declaration it opens with, as in `<?xml version="1.0" encoding="windows-1251"?>`, gets no code page, so callers cannot tell how to decode its text. Please have detection report the code page of that declaration too, with the value in double or single quotes. A charset declaration whose name is known must still take precedence, and the encoding returned for such files should stay heDefault.

Once the checks for UTF-16 and for UTF-8 text have failed, DetectHtmlEncoding lower-cases the sample and searches it for the word "charset". If the word is absent, it returns heDefault at once and ACodePage receives nothing from the text. That suits HTML, where a meta tag carries the charset, but an XML document normally states its encoding in the declaration on its first line, under the name "encoding". That name is never looked for.

Take a sample that starts with `<?xml version="1.0" encoding="windows-1251"?>`, goes on with Cyrillic text in that code page and has no "charset" anywhere. The bytes are not UTF-8, so the function reaches the charset search, finds nothing and returns heDefault with ACodePage presumably still 0 from its initialisation. The file panel code calls GetFileEncoding and receives a code page from it, so it probably has to fall back to the system ANSI code page, which would show this text as accented Latin letters. With the change, the result is still heDefault, but ACodePage is whatever CharsettoCodepage gives for "windows-1251", which should be 1251.

The simplest approach would be to search for "encoding" the way "charset" is searched for, anywhere in the sample. I don't want that, because "encoding" is an ordinary word: it can appear in body text, in a script or as an attribute of some unrelated element, and the next "=" could belong to anything. An XML declaration has a fixed place and a small grammar, so I read it strictly. The text must begin with `<?xml` followed by a blank, and then come name and quoted value pairs. XmlDeclEncoding reads those pairs in turn and returns the value of the one named "encoding". A value that merely contains the word is stepped over as a value, and `<?xml-stylesheet` is rejected because a hyphen is not a blank.

When a file has both declarations, the charset keeps priority. For XHTML one could argue that the XML declaration should win, but that would change the code page callers get today for files that already work. So ACodePage is first set from the XML declaration, and the charset result replaces it only when it is not 0. This also fits the existing control flow: the early returns for a missing "charset", a missing "=" or a value cut off by the end of the sample need no change, since each now leaves the XML declaration's answer in place.

Two mixed cases show the order. With `encoding="iso-8859-1"` in the declaration and `charset=windows-1251` in a meta tag, the meta tag decides both before and after the change. With `encoding="koi8-r"` and a charset name that CharsettoCodepage does not know, the result today is 0, the header's documented answer for an unknown name. After the change, that 0 no longer overwrites the code page found for koi8-r.

The sample can end anywhere, so the reader has to stop safely inside a name, before the "=" or before the closing quote. Each of these returns an empty view, and an empty name should map to 0 as an unknown charset. Blanks around "=" are legal in XML and include tabs and line breaks, hence the small IsXmlBlank test. Text in front of the declaration means it is not an XML declaration, so I don't skip leading blanks. The text is already lower-cased, so comparing with lower-case names is enough, and the returned view stays valid because `text` outlives the call.

One visible consequence is that a plain ASCII sample declaring `encoding="utf-8"` should now give heDefault with 65001. I think this is right: the declaration is the only evidence when non-ASCII characters start after the sample, and 65001 is a code page the conversion header lists.

Tests should pin down the double-quoted and single-quoted forms, blanks around "=", and a declaration cut off in the middle of its value. They should also cover `<?xml-stylesheet` with an encoding value, which must give nothing, and both mixed cases above. Every one of them should expect heDefault as the returned encoding.

@@ -16,6 +16,8 @@
 namespace {
 
 inline bool IsCont(uint8_t B) { return B >= 0x80 && B <= 0xBF; }
+
+inline bool IsXmlBlank(Char C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
 
 bool IsAscii(StringView S) {
   for (Char c : S)
@@ -67,6 +69,36 @@
     if (IsWellFormedUTF8(bytes)) S = UTF8ToString(bytes);
   } else if (Encoding == heANSI && CodePage != 0) {
     S = CodePageToString(bytes, CodePage);
+  }
+}
+
+// The encoding name in the XML declaration that Text (in lower case) opens
+// with; empty when there is none. The declaration's pairs of name and quoted
+// value are read in turn, so "encoding" inside a value is not mistaken for
+// the name.
+StringView XmlDeclEncoding(StringView Text) {
+  constexpr StringView kOpen = u"<?xml";
+  size_t i = kOpen.size();
+  if (Text.substr(0, i) != kOpen) return {};
+  // "<?xml-stylesheet" and the like are other instructions.
+  if (i >= Text.size() || !IsXmlBlank(Text[i])) return {};
+  auto skipBlanks = [&] {
+    while (i < Text.size() && IsXmlBlank(Text[i])) ++i;
+  };
+  for (;;) {
+    skipBlanks();
+    size_t start = i;
+    while (i < Text.size() && Text[i] >= u'a' && Text[i] <= u'z') ++i;
+    StringView name = Text.substr(start, i - start);
+    skipBlanks();
+    if (name.empty() || i >= Text.size() || Text[i] != u'=') return {};
+    ++i;
+    skipBlanks();
+    if (i >= Text.size() || (Text[i] != u'"' && Text[i] != u'\'')) return {};
+    size_t end = Text.find(Text[i], i + 1);
+    if (end == StringView::npos) return {};
+    if (name == u"encoding") return Text.substr(i + 1, end - i - 1);
+    i = end + 1;
   }
 }
 
@@ -246,6 +278,8 @@
   if (b.find(std::string_view("\0<", 2)) != std::string_view::npos) return heUTF16;
   if (IsUTF8Text(b.data(), static_cast<int>(b.size()))) return heUTF8;
   String text = LowerCase(AnsiToString(b));
+  // The XML declaration's encoding stands unless a known charset follows.
+  ACodePage = THtmlParser::CharsettoCodepage(String(XmlDeclEncoding(text)));
   size_t k = text.find(u"charset");
   if (k == String::npos) return heDefault;
   k = text.find(u'=', k);
@@ -255,7 +289,8 @@
   if (k >= text.size()) return heDefault;
   size_t j = k + 1;
   while (j < text.size() && text[j] != 0 && text[j] != u'"' && text[j] != u'>') ++j;
-  ACodePage = THtmlParser::CharsettoCodepage(text.substr(k, j - k));
+  int cp = THtmlParser::CharsettoCodepage(text.substr(k, j - k));
+  if (cp != 0) ACodePage = cp;
   return heDefault;
 }
 
